Someone who edits the defaults INI file by hand can get wrong values with no warning. A flag set to `no` or `off` reads as true, an unquoted text with commas such as `zh,en` reads as an empty string, and a number written as `0x1F90` reads as 0. Please make the defaults understand these spellings: `no` and `off` in any letter case mean false, the text comes back with its commas (blanks next to them may be lost), and `0x` numbers, negative ones included, are read as hexadecimal. Values that already read correctly must keep their results.

The three typed readers pass whatever QSettings returns straight to a QVariant conversion: `toString()`, `toBool()` or `toLongLong()`. That is fine for values in the form QSettings itself writes. An INI file is also meant to be opened in an editor, though, and there people use spellings that these conversions get wrong. None of the three conversions reports a problem in these cases, so the caller receives a plausible but wrong value.

The flag case is the most harmful one. QVariant converts text to true unless it is empty, `0` or `false`, and the comment in `boolForKey` says as much. With `ShadowsocksIsRunning=off` in the file, the present code evaluates `QVariant("off").toBool()` and returns true, which is the opposite of what was typed. I want `no` and `off` to return false, and I compare the lower-cased text so that `Off` and `NO` work as well. `yes` and `on` need nothing, because they already convert to true.

The text case comes from how QSettings parses an INI value. An unquoted comma separates list elements, so `userLanguage=zh,en` arrives as a QStringList holding `zh` and `en`. `isValid()` is true for that list, so `stringForKey` goes past its `nullopt` return, and `toString()` on a list of two elements gives an empty string. The caller therefore sees a key that is present but empty. Joining the elements with a comma gives `zh,en` back.

That join cannot be exact in every respect. The parser drops unquoted blanks next to a comma before I get the list, so `zh, en` also comes back as `zh,en`. I accept this, because recovering the blanks would mean parsing the file a second time beside QSettings. Anyone who needs the exact text can put it in quotes, and then it arrives as a plain string and does not touch the join. QSettings also quotes a string containing a comma when it writes one, so such stored strings are not affected. I check for QVariantList as well as QStringList, because QSettings can return the former when an element uses its `@` notation.

For integers, `toLongLong()` on text works in base 10, so `0x1F90` fails to parse and yields 0. The new code returns 8080 for it. The tempting shortcut is to pass base 0 for all text, which lets Qt choose the base from the prefix, but that would also read `010` as octal 8, whereas today it gives 10. So I use base 0 only when the text starts with `0x` or `-0x`, and everything else goes through the same `value.toLongLong()` as before. Text such as `0xZZ` still gives 0.

I considered doing the clean-up when the file is loaded, by rewriting odd spellings into the standard form. That would change a file the user has just edited, and it would need to know which type each key is supposed to have. Only the reader knows that: `off` is a false flag for `boolForKey` but a perfectly good text for `stringForKey`. Interpreting the value at the point of reading keeps the stored text untouched and lets each accessor apply its own rule.

The rules go into small static functions next to `qkey()`, one for each result type. They take a QVariant and touch neither `m_settings` nor the mutex, so the accessors keep their locking as it is and call them while holding `m_mutex`. `boolOf()` and `integerOf()` look at the spelling only when the variant holds a QString. A value that is still a real bool or integer in memory goes directly to the QVariant conversion, as does the `false` or `0` default for a missing key.

I deliberately leave out digit grouping. `8,388` reaches `integerForKey` as a list and reads as 0 today, and it still does afterwards. A comma is a decimal separator in some countries and a thousands separator in others, so guessing could turn one wrong number into another. The same caution applies to single letters such as `n`, which I do not treat as false.

The comment in `boolForKey` has to change, because it describes empty text, `0` and `false` as the values that read as false. The comment at the top should also say that the getters accept hand-written spellings. The return types and the key handling stay as they are, so callers such as the language manager and the runner compile without changes.

A test should write a scratch INI file first and then point the defaults at it with `setFilePath()`, since setting values through the class does not exercise the INI parser. It should pin `off` and `No` to false and `on` to true, `zh,en` to the same text, `0x1F90` to 8080 and `-0x10` to -16. It should also check that `010` still reads as 10 and that a quoted `"a, b"` keeps its blank, because those two guard the values that are correct today.

@@ -2,11 +2,15 @@
  * Stores key and value pairs through one QSettings object on an INI file. The calls that touch it
  * take m_mutex first and pass a key through qkey(), so reads and writes agree on the stored name.
  * Setters sync at once, and setFilePath() swaps the object under the same mutex.
+ * People may edit the file by hand, so the typed getters also accept common spellings that
+ * QSettings does not write itself; see textOf(), boolOf() and integerOf().
  */
 #include "UserDefaults.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace platform {
 
@@ -17,6 +21,41 @@
 static QString qkey(const std::string& key) {
     // QSettings treats "/" as a group separator and "\\" specially; keys are plain texts here.
     return QString::fromStdString(key).replace('/', "%2F").replace('\\', "%5C");
+}
+
+static bool isText(const QVariant& value) {
+    return value.userType() == QMetaType::QString;
+}
+
+static QString textOf(const QVariant& value) {
+    // QSettings splits an unquoted value at its commas, and QVariant turns a list of several
+    // elements to an empty string. Joining the elements restores the text, except for blanks
+    // next to a comma, which the INI parser has already dropped.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(',');
+    return value.toString();
+}
+
+static bool boolOf(const QVariant& value) {
+    // QVariant takes any text but "", "0" and "false" for true, even "no" and "off".
+    if (isText(value)) {
+        const QString word = value.toString().toLower();
+        if (word == "no" || word == "off")
+            return false;
+    }
+    return value.toBool();
+}
+
+static long long integerOf(const QVariant& value) {
+    // Base 0 lets the prefix choose the base. Only 0x numbers are read that way, because base 0
+    // would also take "010" for octal.
+    if (isText(value)) {
+        const QString digits = value.toString();
+        if (digits.startsWith("0x", Qt::CaseInsensitive) || digits.startsWith("-0x", Qt::CaseInsensitive))
+            return digits.toLongLong(nullptr, 0);
+    }
+    return value.toLongLong();
 }
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -34,19 +73,20 @@
     QVariant value = m_settings->value(qkey(key));
     if (!value.isValid())
         return std::nullopt;
-    return value.toString().toStdString();
+    return textOf(value).toStdString();
 }
 
 bool UserDefaults::boolForKey(const std::string& key) {
     std::lock_guard lock(m_mutex);
-    // A missing key reads as false. A value read back from the file is text, which QVariant turns
-    // to false when it is empty, "0" or "false".
-    return m_settings->value(qkey(key), false).toBool();
+    // A missing key reads as false. A value read back from the file is text, which boolOf() turns
+    // to false when it is empty, "0", "false", "no" or "off".
+    return boolOf(m_settings->value(qkey(key), false));
 }
 
 long long UserDefaults::integerForKey(const std::string& key) {
     std::lock_guard lock(m_mutex);
-    return m_settings->value(qkey(key), 0).toLongLong();
+    // A missing key reads as 0, and so does text that is not a number.
+    return integerOf(m_settings->value(qkey(key), 0));
 }
 
 bool UserDefaults::hasKey(const std::string& key) {
